make_jet_seeds always writes the whole seed corpus, so refreshing one seed runs the writer for all of them and rewrites the others. Let the user optionally name seed files after FOLDER to write just those, and reject unknown names. Without names, everything is written as today.

The tool accepts exactly three arguments. The check `args.size() != 4` sends any other count to the usage text and exit code 2, and after that the loop over `forms` calls `run` for every entry, followed by one more `run` for `jet3_header.mdb`. Someone working on a single form, such as the deleted row, therefore has to start the Python writer for every form and has every seed in the folder rewritten.

The output file names in `forms` already identify each seed, so I use them as the optional trailing arguments instead of inventing separate labels. The Jet 3 header seed is written outside the loop because its writer call takes no source bank. I leave that call separate, but its name has to be selectable too, so the list of known names starts with it and then takes the first member of each `forms` entry. A plain filter in the loop would silently write nothing for a misspelt name, so I check the names before the first writer run and return 2, the code that wrong usage already gives.

Take `deleted_row.mdb` after the folder: `args.size()` is 5, so today the tool prints the usage and returns 2. With the new behaviour only that form runs, with its `--deleted-row c_case` options. If the argument is `deleted_row` without the extension, the tool reports that no seed has that name and returns 2 without running the writer. With just the three required arguments the list of names is empty, and every form and the header seed are written in the same order as now.

A repeated name writes its seed once, because the loop still goes over `forms` and only asks whether the name was given. Several names are written in the order of `forms`, not in the order typed. The usage text and the comments that describe the argument count have to change as well. A test should pin down a run without names, a run with one name from `forms`, a run with `jet3_header.mdb` alone, and an unknown name mixed with a valid one, which must write no seed.

@@ -2,7 +2,9 @@
 // long text over several pages and rows of every kind, written as Jet files by the tests'
 // writer in each of its forms.
 //
-//   make_jet_seeds PYTHON JETWRITER FOLDER
+//   make_jet_seeds PYTHON JETWRITER FOLDER [SEED...]
+//
+// SEED is the file name of a seed, e.g. deleted_row.mdb; with any given, only those are written.
 
 #include "data/BankSchema.h"
 
@@ -80,10 +82,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments must follow the program name; any other count prints the usage and
-    // returns 2.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_jet_seeds PYTHON JETWRITER FOLDER\n");
+    // At least three arguments must follow the program name; fewer print the usage and return 2.
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: make_jet_seeds PYTHON JETWRITER FOLDER [SEED...]\n");
         return 2;
     }
     const QString python = args[1], writer = args[2];
@@ -104,9 +105,24 @@
         {"deleted_row.mdb", {"--deleted-row", "c_case"}},
         {"overflow_row.mdb", {"--overflow-row", "c_test"}},
     };
-    for (const auto &[name, options] : forms)
-        run(python, QStringList{writer, source, corpus.filePath(name)} + options);
+    const QString header = QStringLiteral("jet3_header.mdb");
+    QStringList seeds{header};
+    for (const auto &form : forms)
+        seeds.append(form.first);
+    // A name that is no seed returns 2 before the first writer run.
+    const QStringList named = args.mid(4);
+    for (const QString &name : named) {
+        if (!seeds.contains(name)) {
+            std::fprintf(stderr, "make_jet_seeds: no seed named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const auto &[name, options] : forms) {
+        if (named.isEmpty() || named.contains(name))
+            run(python, QStringList{writer, source, corpus.filePath(name)} + options);
+    }
     // This form takes no source bank: the writer gets only the option and the target.
-    run(python, {writer, "--jet3-header", corpus.filePath("jet3_header.mdb")});
+    if (named.isEmpty() || named.contains(header))
+        run(python, {writer, "--jet3-header", corpus.filePath(header)});
     return 0;
 }
